Make the arena's summary figures as exact as the whole numbers they come from. Today a whole-number percentile can pick the wrong value: the 55th percentile of 1 to 100 comes out as 56. A share with no hits, or with only hits, can have an interval end a rounding error away from 0 or 1. The intervals for points and net can change in their last digits with the order of the pairs, and summarising stores three numbers for each pair. Correct these, without storing per-pair figures. Apart from last digits, the points and net figures must stay as they are.

The inputs to these figures are nearly all whole numbers: points, hands won, sample sizes and, in practice, the percentile asked for. The present code turns them into doubles early and then rounds more often than it has to. In most places that costs only a last digit, but in `percentile` it selects a different element, so I start there.

`percentile` computes its rank as `std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * n)`. The division by 100 rounds first, and the multiplication then scales that error up. Because `std::ceil` follows, an excess of one unit in the last place is enough to raise the rank by a whole step.

Take the values 1 to 100 and `p` 55. 55 / 100 is stored as a double slightly above 0.55, and multiplying by 100 gives 55.00000000000001. The ceiling is 56, `k` is 55, and the function returns 56. The nearest-rank definition in the header asks for the smallest value with at least 55% of the sample at or below it, which is 55.

Multiplying before dividing removes the problem for whole percentiles. With `p` 55 and `n` 100 the product is 5500, which is exact, and 5500 / 100 is exactly 55, so `k` is 54 and the result is 55. I prefer this to subtracting a small tolerance before the ceiling, because a tolerance needs a size that suits every `n`, and it would hide the cause. A fractional `p` such as 99.9 is not exact as a double in the first place, so I claim exactness only for whole ones.

The arena report asks for percentiles 50 and 99. For 100 values both the old and the new expression give ranks 50 and 99 there, so I expect no change in that report from this part. The fault affects other percentiles, and it is better mended before somebody adds one to the report.

In `shareInterval` the ends are `centre - half` and `centre + half`. With no hits, `centre` and `half` are equal on paper, so the lower end should be 0. With `hits` equal to `n`, the upper end should be 1. The two terms are rounded along different routes, one of them through a square root, so nothing makes the difference exactly 0 or the sum exactly 1. A lower end just below 0 would even print as a negative zero when formatted as a percentage.

I set those two ends directly: 0 when `hits` is 0, and 1 when `hits` equals `n`. Clamping both ends to the range from 0 to 1 is the obvious alternative, but it mends only an error that falls outside the range. A lower end of a tiny positive amount would survive it, although the true value is 0. For 0 hits out of 10 the interval is still about 0 to 0.278, with the 0 now exact. For 8 out of 10 neither condition holds, so both ends come from the same expressions as before.

`summariseArena` is the larger piece. It walks the hands once for the counts and turns and again for the pairs, storing two side means and a net for each pair in three vectors. It then hands each vector to `meanInterval`, which sums squared deviations from an already rounded mean. Each term can round, so the sum can depend on the order in which the pairs were played, although the statistic does not. The storage also grows with the run only to produce three intervals.

A side's points over a pair are the sum of two ints, and the pair mean is half of that. If I keep the undivided total, then the count, the sum and the sum of squares are all whole numbers, and integer addition gives the same result in any order. A small accumulator, `PairTotals`, holds those three values. One serves each side and one serves the net, which is simply the difference of the two side totals. The pair can then be added in the same loop as the hand counts, whenever an odd index closes it.

The sum of squared deviations is the sum of squares minus the squared sum over `n`. Evaluating that in doubles can subtract two large rounded numbers, and multiplying everything out in integers makes the product grow with the square of the run length. Instead I divide the sum by the count into `whole` and `rest`. Most of the subtraction is then exact in `long long`, and only `rest * rest / n` remains to be taken off in floating point. If all totals are equal, `rest` is 0 and the spread is exactly 0, so the square root cannot receive a small negative number in that case.

For an example, let a side score 2 in total over one pair and 6 over the next, so the pair means are 1 and 3. The present code finds mean 2, squared deviations 2 and standard error 1, giving 2 ± 1.96. The new code holds sum 8 and squares 40. `whole` is 4 and `rest` is 0, so the spread is 40 − 32 = 8, and dividing by 4 for the halved means gives 2 again. With three totals 0, 0 and 1 the mean is 1/6, which a double cannot hold. There the old squares each start from a rounded mean, while the new spread is 1 − 1/3 and comes out the same for every order of the pairs.

`meanInterval` stays for samples of doubles, since tests call it directly. Its last step, from squared deviations to the standard error and the two ends, is needed by both routes, so I move it into `spreadInterval` with its comment and keep the order of operations. Callers of `meanInterval` therefore get the same numbers. Keeping that shape also means that pair results agree to the last bit whenever the old squared deviations were already exact, as in the example of 1 and 3.

The mean of the points does not move either. Half-integer totals add exactly in a double at any realistic size, so the old code rounded only in its final division, and dividing the whole sum by `2 * n` rounds the same quotient once. An odd last hand still counts towards hands and turns but never reaches an accumulator, because no odd index follows it. An empty run gives the default interval, and a single pair gives its mean three times. The comment that refers to a pair loop has to change, as does the opening comment that says `meanInterval` is taken over the pair means.

A test should pin `percentile` at 55 over 1 to 100, next to the existing check for 50. It should require exact equality with 0 and 1 for shares such as 0 of `n` and `n` of `n` over a range of `n`. For the summary, I would shuffle whole pairs and expect identical ends for points and net, and compare them with `meanInterval` over the same pair means within a small tolerance. An odd number of hands, a single pair and a run of identical pairs cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Turns the arena's recorded hands into summary figures. summariseArena tallies each hand's
- * outcome and turns, then averages each duplicate pair's points per side. It takes meanInterval
- * over those pair means and the net, and shareInterval over hands won. With toTarget, tallyGames
- * replays each of the two seat series through its own GameTally. percentile is separate, for
- * decision times.
+ * outcome and turns, and adds each duplicate pair's points per side, and their net, to running
+ * whole-number totals. The points and net intervals come from those totals, and shareInterval
+ * covers hands won. With toTarget, tallyGames replays each of the two seat series through its own
+ * GameTally. percentile is separate, for decision times.
  */
 #include "gin/arena_stats_rules.h"
 
@@ -16,6 +16,53 @@
 
 // This is the two-sided 95% quantile of the normal distribution.
 constexpr double kZ95 = 1.959963984540054;
+
+// The interval of n values, n at least 2, from their mean and the sum of their squared deviations.
+Interval spreadInterval(double mean, double squares, double n) {
+    // This is the standard error sqrt(s²/n) with s² = squares/(n−1). For the sample 1, 3: the mean
+    // is 2 and squares is 2, so se = 1, giving an interval of 2 ± 1.96.
+    const double se = std::sqrt(squares / (n - 1) / n);
+    return {mean, mean - kZ95 * se, mean + kZ95 * se};
+}
+
+// Running totals of one figure over the duplicate pairs. Each pair adds the sum of its two hands,
+// which is twice the pair's mean, so everything stays a whole number until interval() and the
+// order of the pairs cannot change the result.
+class PairTotals {
+  public:
+    void add(int total) {
+        ++pairs_;
+        sum_ += total;
+        squares_ += static_cast<long long>(total) * total;
+    }
+
+    // The mean of the pair means with its 95% interval.
+    Interval interval() const {
+        if (pairs_ == 0) {
+            return {};
+        }
+        const double n = static_cast<double>(pairs_);
+        const double mean = static_cast<double>(sum_) / (2 * n);
+        // A single pair has no spread, so the interval collapses to the mean.
+        if (pairs_ < 2) {
+            return {mean, mean, mean};
+        }
+        // The squared deviations add up to squares − sum²/n. With sum = whole·n + rest, sum²/n is
+        // whole·(sum + rest) + rest²/n, so only rest²/n is left to floating point. For the totals
+        // 2, 6: sum is 8, squares is 40, whole is 4 and rest is 0, so the spread is 8.
+        const long long whole = sum_ / pairs_;
+        const long long rest = sum_ % pairs_;
+        const long long exact = squares_ - whole * (sum_ + rest);
+        const double spread = static_cast<double>(exact) - static_cast<double>(rest * rest) / n;
+        // The totals are twice the pair means, so their squares are four times as large.
+        return spreadInterval(mean, spread / 4, n);
+    }
+
+  private:
+    long long pairs_ = 0;
+    long long sum_ = 0;
+    long long squares_ = 0;
+};
 
 void tallyHand(const ArenaHand& hand, ArenaSummary& summary) {
     if (hand.ending == ArenaEnding::Tie) {
@@ -78,10 +125,7 @@
     for (double x : sample) {
         squares += (x - mean) * (x - mean);
     }
-    // This is the standard error sqrt(s²/n) with s² = squares/(n−1). For the sample 1, 3: the mean
-    // is 2 and squares is 2, so se = 1, giving an interval of 2 ± 1.96.
-    const double se = std::sqrt(squares / static_cast<double>(n - 1) / static_cast<double>(n));
-    return {mean, mean - kZ95 * se, mean + kZ95 * se};
+    return spreadInterval(mean, squares, static_cast<double>(n));
 }
 
 Interval shareInterval(long hits, long n) {
@@ -95,7 +139,11 @@
     // and half is about 0.139, giving an interval of 0 to 0.278, while the returned mean stays 0.
     const double centre = (p + z2 / (2 * nn)) / (1 + z2 / nn);
     const double half = kZ95 * std::sqrt(p * (1 - p) / nn + z2 / (4 * nn * nn)) / (1 + z2 / nn);
-    return {p, centre - half, centre + half};
+    // With no hits the lower end is exactly 0, and with only hits the upper end is exactly 1.
+    // Rounding in centre and half could miss either by a little, so both are set directly.
+    const double low = hits == 0 ? 0.0 : centre - half;
+    const double high = hits == n ? 1.0 : centre + half;
+    return {p, low, high};
 }
 
 double percentile(std::vector<double> sample, double p) {
@@ -105,7 +153,9 @@
     const double n = static_cast<double>(sample.size());
     // For p 50 and n 4, rank is 2 and k is 1, which gives the second smallest value. For p 0, rank
     // is 0 and is raised to 1, which gives the smallest.
-    const double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * n);
+    // Multiplying before dividing keeps the rank exact for a whole p. For p 55 and n 100, 55 / 100
+    // * 100 comes out just above 55 and would be raised to 56, while 5500 / 100 is 55.
+    const double rank = std::ceil(std::clamp(p, 0.0, 100.0) * n / 100.0);
     const size_t k = static_cast<size_t>(std::max(rank, 1.0)) - 1;
     // The sample was passed by value, so reordering leaves the caller's vector as it was.
     std::nth_element(sample.begin(), sample.begin() + static_cast<long>(k), sample.end());
@@ -135,34 +185,37 @@
 ArenaSummary summariseArena(std::span<const ArenaHand> hands, bool toTarget) {
     ArenaSummary summary;
     summary.hands = static_cast<long>(hands.size());
-    // An odd last hand counts in hands but not in pairs; the pair loop below skips it.
+    // An odd last hand counts in hands but not in pairs; no second hand follows to close its pair.
     summary.pairs = summary.hands / 2;
-    std::array<std::vector<double>, 2> pairPoints;
-    std::vector<double> pairNet;
+    std::array<PairTotals, 2> pairPoints;
+    PairTotals pairNet;
     std::array<double, 2> turns{};
     for (size_t i = 0; i < hands.size(); ++i) {
-        tallyHand(hands[i], summary);
+        const ArenaHand& hand = hands[i];
+        tallyHand(hand, summary);
         for (size_t side = 0; side < 2; ++side) {
-            turns[side] += hands[i].turns[side];
-        }
-    }
-    for (size_t i = 0; i + 1 < hands.size(); i += 2) {
-        const ArenaHand& first = hands[i];
-        const ArenaHand& second = hands[i + 1];
-        for (size_t side = 0; side < 2; ++side) {
-            // Each side's points are averaged over both seatings of the same deal.
-            pairPoints[side].push_back((first.points[side] + second.points[side]) / 2.0);
-        }
-        pairNet.push_back(pairPoints[0].back() - pairPoints[1].back());
+            turns[side] += hand.turns[side];
+        }
+        if (i % 2 == 0) {
+            continue;
+        }
+        // This hand closes the pair that the previous hand opened. Each side's points are added
+        // over both seatings of the same deal.
+        const ArenaHand& first = hands[i - 1];
+        const int totalA = first.points[0] + hand.points[0];
+        const int totalB = first.points[1] + hand.points[1];
+        pairPoints[0].add(totalA);
+        pairPoints[1].add(totalB);
+        pairNet.add(totalA - totalB);
     }
     for (size_t side = 0; side < 2; ++side) {
         ArenaSide& s = summary.sides[side];
-        s.points = meanInterval(pairPoints[side]);
+        s.points = pairPoints[side].interval();
         s.handShare = shareInterval(s.handsWon, summary.hands);
         // Turns are averaged over every hand, including an unpaired last one.
         s.turns = summary.hands > 0 ? turns[side] / static_cast<double>(summary.hands) : 0;
     }
-    summary.net = meanInterval(pairNet);
+    summary.net = pairNet.interval();
     if (toTarget) {
         tallyGames(hands, summary);
     }
